The box fluid force tests run the box function under a narrow set of conditions: still water of the default density and gravity, buoyancy centred on the box, and the default subdivision lengths. A mistake in how the function uses any of these inputs would pass unnoticed. Please cover buoyancy in fluids of other densities and gravities, the buoyancy scale and centre of the geometry's record, finer subdivision lengths, and drag at other speeds and in a current. Also check that the part receives the reported totals when the subscriber passes them and nothing when it drops them. Existing checks must stay as strict as they are.

The box force depends on three groups of inputs: the fluid state (density, gravity, flow velocity), the geometry's fluid record (drag coefficients, buoyancy scale, buoyancy centre) and the static subdivision lengths. The existing tests vary the drag coefficients and the water level, but leave most of the rest at values where an error hides. A current of zero, a buoyancy centre of zero and a speed of 1 m/s are the inputs for which a wrong formula can still give the right number.

The record is the clearest example. `noDrag` passes a `cob` of zero, and so do the loop over the drag cases, the leading-face test and the spin test. If the function ignored the buoyancy centre completely, none of these four places could show it. The scale is a parameter of `noDrag`, but apart from the default of 1.0 it is only given 0.0 there, and the other three places pass 0.0 directly. A factor that acted only as an on/off switch would therefore satisfy them.

Drag has the same problem with speed. The leading-face test moves the box at 1 m/s, and the spin test works with samples moving into the fluid at 1 m/s, since 2 rad/s acts at 0.5 m. At that speed v and v² are equal, so a linear law and a quadratic law agree. The spin comment states 0.5 ρ v², but the number it leads to does not prove the square. A speed of 2 m/s does, because the expected force is then four times the 1 m/s force instead of twice.

Before adding cases I want a single way to write the record. Each of those places builds local arrays and calls `setFluidInteractionData` with a lift of zero. The leading-face and spin tests even call `noDrag(0.0)` first and then overwrite the whole record. I put this into a fixture helper, `setRecord`, which takes the drag coefficients, the scale and an optional centre that defaults to the origin. `noDrag` becomes one call to it and still passes (0, 1, 1) for the drag, so its callers get the same record.

The alternative is to add a centre parameter to `noDrag`, but that name would be wrong for the drag cases, and they would keep their own arrays. Dropping the redundant `noDrag(0.0)` calls is safe, because the call after each of them supplies every value of the record. The coefficients, scale, centre and lift that reach the geometry in those tests stay exactly as they are, and so do their expectations.

For buoyancy in other fluids I use a box of 2 m sides, fully submerged at level 5 and half submerged at level 0. The expected force is density times gravity times 8 m³ or 4 m³. With density 500 and gravity 9.8 that is 39200 N and 19600 N. With density 1000 and gravity 1.625 it is 13000 N and 6500 N. Setting the density on a held state removes it from its universe and adds it again, which is documented behaviour of `setDefaultDensity`, so the test can keep using the same `water`.

For the record, take the same box with scale 0.5 and centre (0.5, 0.25, 0). The force F is 0.5 × 1000 × 9.8 × 8 = 39200 N upwards. Its torque about the centre of mass is (0.25 F, −0.5 F, 0), or 9800 and −19600 N m. With the centre at zero, as `noDrag` sets it, that torque is zero, so a function that lost the lever would look correct. The two horizontal offsets differ, so swapped axes or a wrong sign also show up.

The centre has a second side worth pinning. It is documented as applying only when the geometry is fully submerged. At level 0 the same record should give half of F, 19600 N, and no torque, because the wet half of the box is symmetric about the vertical axis. This tests both that the scale acts on a partly submerged volume and that the centre is not applied there.

Flow velocity needs a table of box velocity, flow and expected force, with buoyancy scaled to zero. Let F be the drag of a 2 m by 2 m face at 1 m/s with coefficient 1, which is 2000 N. A box moving at (2, 0, 0) in still water gets −8000 N along x. A resting box in a flow of (1, 0, 0) gets +2000 N along x. The second case fails if the function uses the body's velocity alone, since that would give zero.

Three other rows cover the remaining ways to get the relative velocity wrong. A box carried along at (1, 2, 3) by a flow of (1, 2, 3) must feel nothing. A box at 3 m/s in a 1 m/s current along the same axis must feel the drag of 2 m/s. A row with the box moving along y against a flow that also has a z component checks two faces with opposite signs. The resultant passes through the centre of mass in every row, so the torque is expected to be zero too.

The subdivision test next to the existing one changes the lengths to (1, 0.125, 0.25) for a 10 × 1 × 1 box. The half extents are 5, 0.5 and 0.5, so the counts become 5, 4 and 2, and the level is sampled at 40 points instead of 20. The y samples should lie at ±0.125 and ±0.375. I choose binary fractions for the lengths so the divisions are exact and the integer part does not depend on rounding.

The finer cut must not change the buoyancy of an upright box. At level 0.1 the wet depth is 0.6 m over a 10 m² base, so the force is 58800 N with either cut. The lengths are static and would leak into other tests, so I restore the previous value straight after the call and before any check. That way a failing expectation cannot leave them altered.

The last gap is what happens after the subscriber answers. The recording subscriber captures the totals, but a captured total does not prove that the part received it. I first run the fixture's usual dropping subscriber and expect the part's accumulated force and torque to be zero. Then I install one that lets the totals through and compare the part with the recorded call. The record has an offset buoyancy centre there, so the torque is not trivially zero. The order matters: the dropped call comes first, while nothing has yet accumulated on the part.

For the new vector comparisons I use a tolerance of 1e-6 through a small fixture helper, `expectNear`, which names the component that differs. The forces run to several hundred thousand newtons in the densest fluid, so a bound of 1e-9 would sit close to double rounding there. The existing checks keep their own tolerances. I leave settling simulations with other densities out, because how fast such a box comes to rest would need its own analysis, while single calls have exact expected values.

@@ -36,10 +36,22 @@
         EXPECT_EQ(log.size(), 1u);
         return log.back();
     }
+    // The geometry's fluid record, without lift; centre is the centre of
+    // buoyancy in the geometry frame.
+    void setRecord(const ZkVector3 &drag, double buoyancyScale, const ZkVector3 &centre = ZkVector3(0, 0, 0))
+    {
+        const double cob[3] = {centre[0], centre[1], centre[2]};
+        const double coefficients[3] = {drag[0], drag[1], drag[2]};
+        geom->setFluidInteractionData(cob, coefficients, buoyancyScale, 0.0);
+    }
+    static void expectNear(const ZkVector3 &actual, const ZkVector3 &expected)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
+    }
     void noDrag(double buoyancyScale = 1.0)
     {
-        const double cob[3] = {0, 0, 0}, drag[3] = {0, 1, 1};
-        geom->setFluidInteractionData(cob, drag, buoyancyScale, 0.0);
+        setRecord({0, 1, 1}, buoyancyScale);
     }
 };
 
@@ -61,6 +73,62 @@
     log.clear();
     EXPECT_FALSE(ZkAddBoxFluidInteractionForce(geom, water));
     EXPECT_TRUE(log.empty());
+}
+
+// The fluid's own density and gravity set the weight of the displaced
+// volume: 8 m^3 submerged, 4 m^3 half submerged.
+TEST_F(BoxForceTest, BuoyancyFollowsTheFluidsDensityAndGravity)
+{
+    make(2, 2, 2, 5.0);
+    noDrag();
+    struct Case {
+        double density, gravity;
+    } cases[] = {{500, 9.8}, {1025, 9.8}, {1000, 1.625}, {13500, 3.75}};
+    for (const Case &c : cases) {
+        water->setDefaultDensity(c.density);
+        water->setGravity(0, 0, -c.gravity);
+        water->setLevel(5.0);
+        expectNear(once().force, {0, 0, c.density * c.gravity * 8});
+        water->setLevel(0.0);
+        expectNear(once().force, {0, 0, c.density * c.gravity * 4});
+    }
+}
+
+// The scale multiplies the buoyancy; the centre is its lever while the box
+// is fully submerged, (0.5, 0.25, 0) x (0, 0, F) = (0.25 F, -0.5 F, 0).
+TEST_F(BoxForceTest, BuoyancyScaleAndCentreComeFromTheRecord)
+{
+    make(2, 2, 2, 5.0);
+    setRecord({0, 1, 1}, 0.5, {0.5, 0.25, 0});
+    const double F = 0.5 * kWater * kG * 8;
+    const RecordingSub::Call &c = once();
+    expectNear(c.force, {0, 0, F});
+    expectNear(c.torque, {0.25 * F, -0.5 * F, 0});
+
+    water->setLevel(0.0);
+    const RecordingSub::Call &h = once();
+    expectNear(h.force, {0, 0, 0.5 * F});
+    expectNear(h.torque, {0, 0, 0});
+}
+
+// Dropped totals leave the part alone; passed ones reach it unchanged.
+TEST_F(BoxForceTest, SubscriberDecidesWhatThePartReceives)
+{
+    make(2, 2, 2, 5.0);
+    setRecord({0, 1, 1}, 1.0, {0.5, 0, 0});
+    double force[3], torque[3];
+    once();
+    box->getForce(force);
+    box->getTorque(torque);
+    expectNear(ZkVector3(force), {0, 0, 0});
+    expectNear(ZkVector3(torque), {0, 0, 0});
+
+    water->setSubscriber(new RecordingSub(&log, true));
+    const RecordingSub::Call &c = once();
+    box->getForce(force);
+    box->getTorque(torque);
+    expectNear(ZkVector3(force), c.force);
+    expectNear(ZkVector3(torque), c.torque);
 }
 
 // Each axis is cut into the integer part of half extent / subdivision
@@ -80,6 +148,24 @@
     EXPECT_EQ(xs, (std::set<double>{-4, -2, 0, 2, 4}));
     EXPECT_EQ(ys, (std::set<double>{-0.25, 0.25}));
     EXPECT_EQ(zs, (std::set<double>{-0.25, 0.25}));
+}
+
+// Half extents (5, 0.5, 0.5) over lengths (1, 0.125, 0.25) give 5 x 4 x 2;
+// the buoyancy of an upright box does not depend on the cut.
+TEST_F(BoxForceTest, ShorterSubdivisionLengthsCutFiner)
+{
+    make(10, 1, 1, 0.1);
+    noDrag();
+    const ZkVector3 previous = ZkFluidState::getBoxSubdivisionSideMaxLengthXYZ();
+    ZkFluidState::setBoxSubdivisionSideMaxLengthXYZ(ZkVector3(1, 0.125, 0.25));
+    const double buoyancy = once().force[2];
+    ZkFluidState::setBoxSubdivisionSideMaxLengthXYZ(previous);
+    EXPECT_NEAR(buoyancy, kWater * kG * 10 * 0.6, 1e-6);
+    EXPECT_EQ(water->probes.size(), 40u);
+    std::set<double> ys;
+    for (const ZkVector3 &p : water->probes)
+        ys.insert(std::round(p[1] * 1e9) / 1e9);
+    EXPECT_EQ(ys, (std::set<double>{-0.375, -0.125, 0.125, 0.375}));
 }
 
 // An axis-aligned box at any level gets ρ g × base area × wet depth: each
@@ -113,11 +199,35 @@
         {{2, 1, 0.5}, {-kWater * 4, -0.5 * kWater * 4, -0.25 * kWater * 4}},
     };
     for (const Case &c : cases) {
-        const double cob[3] = {0, 0, 0};
-        geom->setFluidInteractionData(cob, c.drag, 0.0, 0.0);
+        setRecord(ZkVector3(c.drag), 0.0);
         const RecordingSub::Call &r = once();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(r.force[i], c.expected[i], 1e-9) << c.drag[0] << c.drag[1] << c.drag[2];
+    }
+}
+
+// Drag grows with the square of the velocity relative to the flow, against
+// it; a box carried along by the current feels none.
+TEST_F(BoxForceTest, DragFollowsTheVelocityRelativeToTheFlow)
+{
+    make(2, 2, 2, 10.0);
+    setRecord({1, 1, 1}, 0.0);
+    const double F = 0.5 * kWater * 4; // one face at 1 m/s
+    struct Case {
+        ZkVector3 velocity, flow, expected;
+    } cases[] = {
+        {{2, 0, 0}, {0, 0, 0}, {-4 * F, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {F, 0, 0}},
+        {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+        {{3, 0, 0}, {1, 0, 0}, {-4 * F, 0, 0}},
+        {{0, 1, 0}, {0, -1, 2}, {0, -4 * F, 4 * F}},
+    };
+    for (const Case &c : cases) {
+        box->setLinearVelocity(c.velocity[0], c.velocity[1], c.velocity[2]);
+        water->setDefaultVelocity(c.flow);
+        const RecordingSub::Call &r = once();
+        expectNear(r.force, c.expected);
+        expectNear(r.torque, {0, 0, 0});
     }
 }
 
@@ -136,9 +246,7 @@
     geom = box->getCollisionGeometry(0);
     geom->setDefaultFluidInteractionForceFn();
     universe->addEntity(box);
-    noDrag(0.0);
-    const double cob[3] = {0, 0, 0}, drag[3] = {1.5, 0, 0};
-    geom->setFluidInteractionData(cob, drag, 0.0, 0.0);
+    setRecord({1.5, 0, 0}, 0.0);
     box->setLinearVelocity(1, 0, 0);
     const RecordingSub::Call &r = once();
     const double F = 0.5 * 1.5 * kWater * 3 * 4;
@@ -157,9 +265,7 @@
 TEST_F(BoxForceTest, SpinningBoxDragOpposesTheSpin)
 {
     make(2, 2, 2, 10.0);
-    noDrag(0.0);
-    const double cob[3] = {0, 0, 0}, drag[3] = {1, 1, 1};
-    geom->setFluidInteractionData(cob, drag, 0.0, 0.0);
+    setRecord({1, 1, 1}, 0.0);
     box->setAngularVelocity(0, 0, 2);
     const RecordingSub::Call &c = once();
     EXPECT_NEAR(c.force.length(), 0.0, 1e-9);
